When a file name or a request's document path is refused, the reason names only the broken rule. "name holds a control character" does not say which character or where, "name longer than 200 bytes" does not give the actual length, and a refused document path does not say which segment is at fault. Make these reasons specific enough for the sender to find and correct the fault. Keep the present wording as the start of each reason, with the detail after it. Which names and paths are accepted or refused must not change.

IsPlainFileName already knows much more than it reports. When its loop meets a slash, a backslash or a control character, it has that character in hand, yet the reason is a fixed sentence such as "name holds a path separator". The position is not even available at that point, because the loop runs over the characters without an index. The sender learns the rule and has to search the name for the place.

The control character case is the most awkward one, because such a character usually does not show on screen. Someone who pastes a name with a stray tab in it sees a name that looks fine next to a reason that says it is not. The length check has a similar gap: it measures the UTF-8 form, and people think in characters. A name of seventy three-byte characters plus ".json" is 75 characters long, so "name longer than 200 bytes" looks wrong until one knows that the name takes 215 bytes.

StaticDocumentPath adds a second layer to this. It hands its own why straight to IsPlainFileName for each segment, so the caller gets a sentence about "name" with no hint of which part of the path is meant. For "/css/a..b.css" the reason today is just `name holds ".."`. For "/css/" it speaks of an empty name, although the sender typed a path that is plainly not empty.

I want to keep the existing sentences and append the detail. RestDispatcher and RestSaves pass a why pointer and probably put the text into their responses, so a reader or a script may know the present wording. With the detail at the end, a search for the old sentence still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the callers and the tests.

The signatures stay as they are. A structured result with an error code, an index and a length would be tidier in theory, but the declarations in SafeNames.h are used from several files, and the callers there that ask for a reason all take a bool or an optional plus a string. The missing information is only meant to be read by a person, so text is the right carrier. ClassifyArchiveEntry reports a kind and no text, so it has nothing to gain here.

Two kinds of refusal concern a single character, the separator and the control character, so one helper, RefuseAt, builds both reasons from the rule, the name and the index. It relies on DescribeCharacter, which puts a printable character in quotes and writes any other as its code, for instance U+0009 for a tab. Copying a raw control character into the reason would repeat the original problem, since the reader would again see nothing, and it could also break up the line in which the text ends up.

Positions need some care, because QString indexes UTF-16 code units. A name that starts with an emoji uses two units for what the reader sees as one character, so a raw index would point one place too far. CharacterPosition therefore counts from 1 and skips low surrogates. It does not try to merge combining marks, because that would need grapheme segmentation, which is a lot of machinery for an error text. The count runs only once a refusal is certain, so accepted names do not pay for it.

The order of the checks has to stay, because it decides which reason wins when a name breaks several rules. The search for ".." still comes before the character loop, and the drive prefix and the length come after it. I replace contains with indexOf and test for a result of zero or more, which is the same condition with the position kept. The loop over an index visits the same characters in the same order and applies the same comparisons, so the first offending character is still the one that counts.

With the input "ab/c", the present code gives "name holds a path separator". The new code gives `name holds a path separator, "/" at character 3`. For the name of 215 bytes, the reason grows from "name longer than 200 bytes" to "name longer than 200 bytes, it has 215". A name of exactly 200 bytes passes before and after, because the comparison remains a strict greater-than against kMaxFileNameBytes.

In StaticDocumentPath the segment reason goes into a local string first, and the path reason is then composed around it. "/css/a..b.css" yields `name holds ".." at character 2 (segment 2 of 2 in the document path)`. The character position counts within the segment, which fits the word "name" in the sentence, and a comment records that. I use the form of arg that takes several strings at once, so a percent sign inside an inserted text cannot be mistaken for a placeholder. The caller's why is still written only on refusal.

The check for the leading slash combines two situations, an empty path and a path that starts with something else. Only the second has a first character to show, so I split the condition. An empty path then reads "document path must start with /, it is empty", and "css/app.css" reads `document path must start with /, not with "c"`. Both still return nullopt. If the path starts with a character outside the basic plane, the reason shows the code of its first surrogate, which I accept for such a rare case.

Tests should pin down the full text for one input per rule: a tab in the middle of a name, a backslash, a drive prefix, a name just over the limit in multi-byte characters, and a path whose second segment is at fault. One case should put an emoji before the bad character, to fix the way positions are counted. It is also worth asserting that each reason still begins with the old sentence, and that calls without a why pointer return the same verdict as calls with one.

@@ -3,7 +3,8 @@
  * base test for a single path component. StaticDocumentPath applies it to every segment of a
  * request path. ClassifyArchiveEntry first screens a whole archive entry for ways out of the
  * folder, then uses it on the file part. Refusals are reported through the optional why
- * out-parameter via Refuse.
+ * out-parameter via Refuse. A reason opens with the rule that was broken; where there is more to
+ * tell, it goes on to say which character, segment or length broke it.
  */
 #include "SafeNames.h"
 
@@ -16,6 +17,31 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The position of the character at index, counted from 1 the way a reader counts: the two halves
+// of a surrogate pair are one character.
+qsizetype CharacterPosition(const QString& name, qsizetype index) {
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!name.at(i).isLowSurrogate())
+            ++position;
+    }
+    return position;
+}
+
+// The character in quotes, or its code ("U+0009") when it is not printable.
+QString DescribeCharacter(QChar c) {
+    if (c.isPrint())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Refuses because of the character at index; the reason names it and its position after text.
+bool RefuseAt(QString* why, const QString& text, const QString& name, qsizetype index) {
+    return Refuse(why, QStringLiteral("%1, %2 at character %3")
+                           .arg(text, DescribeCharacter(name.at(index)),
+                                QString::number(CharacterPosition(name, index))));
 }
 
 // True for "C:" or "c:x", a letter followed by a colon as the first two characters;
@@ -32,28 +58,40 @@
     if (name == u'.' || name == QStringLiteral(".."))
         return Refuse(why, QStringLiteral("\"%1\" is not a file name").arg(name));
     // Refuses ".." anywhere in the name, so "a..b.json" is refused as well as "..".
-    if (name.contains(QStringLiteral("..")))
-        return Refuse(why, QStringLiteral("name holds \"..\""));
-    for (const QChar c : name) {
+    const qsizetype dots = name.indexOf(QStringLiteral(".."));
+    if (dots >= 0)
+        return Refuse(why, QStringLiteral("name holds \"..\" at character %1")
+                               .arg(CharacterPosition(name, dots)));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c == u'/' || c == u'\\')
-            return Refuse(why, QStringLiteral("name holds a path separator"));
+            return RefuseAt(why, QStringLiteral("name holds a path separator"), name, i);
         // Covers 0x00-0x1F, NUL included, and DEL.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return Refuse(why, QStringLiteral("name holds a control character"));
+            return RefuseAt(why, QStringLiteral("name holds a control character"), name, i);
     }
     // A colon elsewhere passes, so "a:b" is accepted and only a leading "X:" is refused.
     if (HasDrivePrefix(name))
-        return Refuse(why, QStringLiteral("name holds a drive letter"));
-    // The file system takes 255 bytes; versions add a suffix of their own.
-    if (name.toUtf8().size() > kMaxFileNameBytes)
-        return Refuse(why, QStringLiteral("name longer than %1 bytes").arg(kMaxFileNameBytes));
+        return Refuse(why, QStringLiteral("name holds a drive letter, \"%1\"").arg(name.left(2)));
+    // The file system takes 255 bytes; versions add a suffix of their own. The reason gives the
+    // size in bytes, since a name in a non-Latin script has far fewer characters than bytes.
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > kMaxFileNameBytes)
+        return Refuse(why, QStringLiteral("name longer than %1 bytes, it has %2")
+                               .arg(kMaxFileNameBytes)
+                               .arg(bytes));
     return true;
 }
 
 std::optional<QString> StaticDocumentPath(const QString& documentPath, QString* why) {
-    // An empty path is refused here before at(0) could be reached.
-    if (documentPath.isEmpty() || documentPath.at(0) != u'/') {
-        Refuse(why, QStringLiteral("document path must start with /"));
+    // An empty path has no first character to report and is refused before at(0) could be reached.
+    if (documentPath.isEmpty()) {
+        Refuse(why, QStringLiteral("document path must start with /, it is empty"));
+        return std::nullopt;
+    }
+    if (documentPath.at(0) != u'/') {
+        Refuse(why, QStringLiteral("document path must start with /, not with %1")
+                        .arg(DescribeCharacter(documentPath.at(0))));
         return std::nullopt;
     }
     if (documentPath == u'/')
@@ -61,9 +99,15 @@
     // "/css/app.css" gives ["css", "app.css"]; "/css/" or "//x" yields an empty segment, which
     // IsPlainFileName refuses.
     const QStringList segments = documentPath.mid(1).split(u'/');
-    for (const QString& s : segments) {
-        if (!IsPlainFileName(s, why))
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        QString reason;
+        if (!IsPlainFileName(segments.at(i), &reason)) {
+            // A character position in the reason counts from the start of this segment.
+            Refuse(why, QStringLiteral("%1 (segment %2 of %3 in the document path)")
+                            .arg(reason, QString::number(i + 1),
+                                 QString::number(segments.size())));
             return std::nullopt;
+        }
     }
     return segments.join(u'/');
 }
